When a group of screens is cut off from the initial screen, the project check gives each screen in it the same warning: no link, function key or setting leads there. Screens that lead to one another look the same as a screen nothing leads to, so the user must open each one to learn how the group hangs together. The unreachable-screen warning should also say which other screens lead to that screen and that they are unreachable too, keeping a long list short. A screen that no other screen leads to keeps today's text, and the same screens are warned about.

CheckReach walks from the initial screen along the Next and Prev links and the function keys set to Screen, and collects the numbers it visits in `reached`. Every existing screen missing from that set then gets a kUnreachable warning. The warning text depends only on the initial screen's number, so it is identical for every screen warned about in one run.

That is enough when a single screen stands alone. It is much less helpful for a group, which arises easily because the file's opening comment says a new screen links to n + 1 and n - 1. Take a project that starts on screen 1 and has screens 1, 2, 10, 11 and 12, all with those default links and no Screen keys. Screens 10, 11 and 12 each get "No link, function key or setting leads to this screen from the initial screen 1." Nothing tells the user that the three are chained, so that one way in to any of them would clear all three warnings.

The missing information is the reverse direction: who leads to a given unreachable screen. The walk cannot supply it, because it never visits these screens. I therefore need a second pass over the screens that were not reached, recording each one's number under every target it leads to. Only those screens need looking at: if a reached screen led to an existing screen, that screen would have been reached as well. This is also why the new text can truthfully say "only" and call the named screens unreachable without further checks.

Both passes must agree on what leading to a screen means. The present loop spells it out inline: Next, Previous, then each key whose `word64` is kKeyScreen, with `dword66` capped at 0xFFFF. Writing that a second time would invite the two to drift apart, so I move it into a helper, TargetsOf, which returns the numbers in the same order. The walk appends the result to `todo`, so the order in which it visits screens stays as it is. ForEachScreenUse already reports screen uses for another check, but it also covers settings and identifies the source by place, so I would have to filter it. A helper working on one screen suits both passes better.

The information belongs in the existing warning. A separate problem per group would need a new code, and the problem codes are a stable table declared elsewhere. It would also change how many problems CheckProject returns, which the editor's problem list, the download check and the command-line tools all consume. Extending the text leaves the code, the place and the number of warnings alone. The text should remain one sentence, as the declaration of ProjectProblem asks, so the addition follows a semicolon before the final full stop.

With the new lines, screen 10 in the example reads "No link, function key or setting leads to this screen from the initial screen 1; only screen 11, unreachable too, leads to it." Screen 11 names "screens 10 and 12", and screen 12 names screen 11. An isolated screen 40 whose links point at missing screens 39 and 41 has no entry among the sources, so it keeps the present wording exactly.

Some cases need care. A screen can link to itself, and naming it as its own source would be noise, so a target equal to the screen's own number is skipped. Two links or keys on one screen may name the same target, so the sources are kept in a `std::set`, which removes repeats and gives ascending order. A target that does not exist may get an entry in the map, but the reporting loop looks up existing screens only, so that entry has no effect.

Length matters too, since many cut-off screens may have a key to the same menu screen. I name at most four and count the rest. If screens 20, 22, 24, 26, 28, 30 and 32 all have a key to unreachable screen 50, the warning for 50 names "screens 20, 22, 24, 26 and 3 more". Four is a judgement about readability; nothing else depends on it.

The cost stays modest. The second pass reads two links and eight keys per unreached screen, and a project without such screens only pays for the lookups in `reached`. The early return when the PLC may choose the screen still comes before all of this. The opening comment describes how reachability is judged, so it should mention the named sources as well.

Tests should pin the exact text for an isolated screen, for one source and for two, since the singular and plural wording differ. They should also cover a self-link, a screen that leads to the same target by both a link and a key, and five or more sources to exercise the shortened list. A last case should confirm that a group still yields one warning per screen, with the code unchanged.

@@ -7,7 +7,9 @@
 // keys set to Screen; the screen saver shows its screen while it is on. When
 // the PLC may choose the screen (online screen change), any screen can come,
 // so no screen is called unreachable. Buttons only act on bits, so they lead
-// nowhere.
+// nowhere. The warning of an unreachable screen names the screens that do
+// lead to it (unreachable themselves), so a group of screens cut off together
+// can be told from a screen that stands alone.
 //
 // A screen created with number n links to n + 1 and n - 1 whether those
 // exist or not, so a missing target of a link still at that default is only
@@ -16,6 +18,7 @@
 #include "check/ProjectCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -56,6 +59,24 @@
   p.kind = ProjectPlace::kScreen;
   p.screen = number;
   return p;
+}
+
+// The most screens one text names; the others are only counted.
+constexpr size_t kMaxNamedScreens = 4;
+
+// "screen 5", "screens 5 and 7", "screens 5, 6, 7, 8 and 3 more".
+std::string ScreenNames(const std::set<int>& numbers) {
+  std::string names = numbers.size() == 1 ? "screen " : "screens ";
+  const size_t named = std::min(numbers.size(), kMaxNamedScreens);
+  size_t i = 0;
+  for (const int number : numbers) {
+    if (i == named) break;
+    if (i > 0) names += i + 1 == numbers.size() ? " and " : ", ";
+    names += std::to_string(number);
+    ++i;
+  }
+  if (numbers.size() > named) names += " and " + std::to_string(numbers.size() - named) + " more";
+  return names;
 }
 
 void CheckAreas(const COrbisDoc& doc, Problems& out) {
@@ -177,6 +198,15 @@
   }
 }
 
+// The screen numbers a screen leads to, whether those screens exist or not:
+// its Next/Prev links and its function keys set to Screen.
+std::vector<int> TargetsOf(const CScreenData& screen) {
+  std::vector<int> targets{screen.Next(), screen.Previous()};
+  for (const FunctionKeyRecord& key : screen.FunctionKeys())
+    if (key.word64 == kKeyScreen) targets.push_back(static_cast<int>(std::min<uint32_t>(key.dword66, 0xFFFF)));
+  return targets;
+}
+
 void CheckReach(const COrbisDoc& doc, Problems& out) {
   const ProjectSettings& settings = doc.Settings();
   // The PLC may switch to any screen.
@@ -194,17 +224,28 @@
     const CScreenData* screen = doc.FindScreen(static_cast<uint16_t>(n));
     if (screen == nullptr) continue;
     reached.insert(n);
-    todo.push_back(screen->Next());
-    todo.push_back(screen->Previous());
-    for (const FunctionKeyRecord& key : screen->FunctionKeys())
-      if (key.word64 == kKeyScreen) todo.push_back(static_cast<int>(std::min<uint32_t>(key.dword66, 0xFFFF)));
-  }
+    const std::vector<int> targets = TargetsOf(*screen);
+    todo.insert(todo.end(), targets.begin(), targets.end());
+  }
+  // Which screens lead to an unreached one. They are unreached themselves,
+  // or the walk above would have come to it.
+  std::map<int, std::set<int>> sources;
   for (const CScreenData* screen : doc.Screens()) {
-    if (!reached.count(screen->Number()))
-      Add(out, code::kUnreachable,
-          "No link, function key or setting leads to this screen from the initial screen " +
-              std::to_string(settings.initialScreen) + ".",
-          ScreenPlace(screen->Number()));
+    const int number = screen->Number();
+    if (reached.count(number)) continue;
+    for (const int target : TargetsOf(*screen))
+      if (target != number) sources[target].insert(number);
+  }
+  for (const CScreenData* screen : doc.Screens()) {
+    const int number = screen->Number();
+    if (reached.count(number)) continue;
+    std::string text = "No link, function key or setting leads to this screen from the initial screen " +
+                       std::to_string(settings.initialScreen);
+    const auto from = sources.find(number);
+    if (from != sources.end())
+      text += "; only " + ScreenNames(from->second) + ", unreachable too, " +
+              (from->second.size() == 1 ? "leads" : "lead") + " to it";
+    Add(out, code::kUnreachable, text + ".", ScreenPlace(number));
   }
 }
 
